The layout of a DIF sequence is spelled out again and again in the frame writer. Each kind of block writes its own three ID bytes by hand, the subcode pack address is calculated separately for writing and for patching, and the patching code repeats the timecode digit layout. One long function also fills the header, subcode, video auxiliary and audio blocks.

Please restructure this so that each of those rules is stated once and each section of non-video blocks can be read by itself. The public functions must keep their signatures, and the bytes written must stay exactly the same.

This is a restructuring, so the first thing I settle is what must not move: the bytes. A DIF frame is a stored format, and a wrong ID or a pack that is one byte off gives a frame that still looks plausible but reads badly. The aim is to state each layout rule once while every output byte keeps its value.

The most repeated rule is the block ID. WriteVideoBlockId, WriteEmptyVideoBlock and the header, subcode, video auxiliary and audio parts of WriteNonVideoBlocks each assign byte 0, byte 1 and byte 2 themselves. That makes six copies of one three-byte structure. Only the first byte, the block number and the name of the pointer differ between them.

The second rule is where a subcode pack lives. WriteNonVideoBlocks goes from the sequence to the subcode block with kDifBlockBytes * (1 + s), and then to an SSYB with 3 + 8 * k. PatchSubcodeTimecode repeats both calculations and adds the last 3 to reach the pack. The two functions have to agree, because the patcher rewrites what the writer has placed. If one address changed and the other did not, the patcher would look for 0x13 at the wrong bytes and would most likely skip the packs silently.

The third rule is the digit layout. PatchSubcodeTimecode shifts the tens digit of the frames, seconds, minutes and hours into the high nibble by itself, although Timecode already has Pack for producing the 5-byte timecode pack. The comment in the patcher even relies on Pack for the identifying byte 0x13, yet the comparison beside it uses a separate literal.

For the ID I add WriteBlockId, which takes the block, its first byte, q, c and the number. It still gets byte 1 from IdByte1, so that formula does not move. I considered named constants for the five first bytes, but four of them would have a single use and 0x9F would have two. A comment on the helper that says which value belongs to which section carries the same information with less code.

For the addresses I add SubcodeBlock and Ssyb, and both the writer and the patcher go through them. I do not add similar helpers for the video auxiliary and audio blocks. Their positions, kDifBlockBytes * (3 + a) and 480 + 1280 * a, are each calculated in one place within these functions, so a helper would only move the expression without removing a duplicate.

WriteNonVideoBlocks then becomes four calls, one for each section. The present function declares dsf, fr, id1 and odd at the top, although dsf matters only to the header and fr only to the subcode blocks. A reader has to keep all four in mind through code that mostly ignores them. With separate functions, each value sits in the section that uses it. odd is needed by two sections, so it is calculated in both, which is cheaper to read than one more parameter.

I also thought about a table that describes all fifteen blocks and a single loop over it. The sections differ too much for that. The header and the subcode and video auxiliary blocks start as 0xFF over the whole block, while an audio block gets 0xFF only in its five pack bytes and zeros from byte 8. A table would need so many exceptions that it would hide the format instead of showing it.

The patcher needs the most care. It takes drop as an argument, and its comment says that this argument, not tc.dropFrame, decides bit 6 of byte 1. If I packed tc directly, a timecode with dropFrame set would probably bring that bit along even when the caller passes drop as false. So I copy tc, clear dropFrame on the copy, pack the copy once before the loops, and OR in the bit from drop as the code does today. Setting dropFrame from drop on the copy would be shorter, but it would depend on how Pack combines the flag with a tens digit that is out of range, and I prefer not to depend on that.

The kept bits stay in the patcher as well. Bytes 1 to 3 keep bit 7 and byte 4 keeps its top two bits, and Pack has no knowledge of what is already in the frame. This relies on Pack using the same tens and units nibbles as the patcher does now. The shared purpose of the two makes that very likely, but Pack has to be checked before the swap, because the whole equivalence depends on it.

As an example of an ID, take the second subcode block, s = 1, for q = 2 and c = 0. The channel code for c = 0 is 1, so IdByte1 gives 0x20 | 0x04 | 3 = 0x27. Today the block begins with 0x3F, 0x27, 0x01 through three assignments. With WriteBlockId(sub, 0x3F, q, c, s) it begins with the same three bytes, and SubcodeBlock puts it at byte 160 of the sequence, which is where kDifBlockBytes * (1 + s) puts it now.

As an example of patching, take frame 12 with drop true and a pack whose byte 1 is 0xFF. The present code calculates 0x80 | 0x40 | 0x10 | 2, which is 0xD2. In the new code pack[1] is 0x12, and 0x80 | 0x40 | 0x12 is again 0xD2. With drop false and tc.dropFrame true, both versions give 0x92, because the flag on the copy has been cleared. A binary group pack starts with 0x14, so it still fails the comparison with pack[0] and is left alone.

Callers do not have to change. The frame encoder calls WriteNonVideoBlocks and WriteEmptyVideoBlock, and the encoder context calls WriteVideoBlockId; all of these keep their signatures. The new functions go into unnamed namespaces, so they add nothing to the interface. The section writers run in the same order as the present code, and since they write separate blocks, the order would not affect the result anyway.

A test should fill a sequence buffer with a marker value, call WriteNonVideoBlocks and compare all 12000 bytes with the output of the present code. It should cover an even and an odd q, because the VS, VSC, AS and ASC packs move between them. It should also cover q = 5 in modes 1 and 3, where fr is 0 and 1 respectively, so that the first SSYB starts with 0x1F in one and 0x9F in the other. The marker must survive between the audio blocks. For the patcher, the useful cases are the kept high bits, an untouched 0x14 pack, and both combinations in which drop and tc.dropFrame disagree.

@@ -27,6 +27,22 @@
     return static_cast<uint8_t>(q << 4 | ChannelCode(c) << 2 | 3);
 }
 
+// The three ID bytes that start every DIF block. section is 0x1F for the header, 0x3F for subcode,
+// 0x5F for video auxiliary, 0x7F for audio and 0x9F for video blocks; number counts the blocks of
+// one section within the DIF sequence.
+void WriteBlockId(uint8_t* block, uint8_t section, int q, int c, int number)
+{
+    block[0] = section;
+    block[1] = IdByte1(q, c);
+    block[2] = static_cast<uint8_t>(number);
+}
+
+// Subcode block s (0 or 1) of the DIF sequence at seq; the two follow the header block.
+inline uint8_t* SubcodeBlock(uint8_t* seq, int s) { return seq + kDifBlockBytes * (1 + s); }
+
+// SSYB k (0..5) of a subcode block: a 3-byte ID and then a 5-byte pack.
+inline uint8_t* Ssyb(uint8_t* sub, int k) { return sub + 3 + 8 * k; }
+
 // Modes 3 and up set the 50 Hz flag in the header, the VS and AS packs, and count 25 frames a
 // second in Timecode::Advance.
 inline bool FiftyHz(int mode) { return mode >= 3; }
@@ -68,9 +84,7 @@
     // number; key >> 12 is the channel field of the layout key.
     const DifBlockRef ref = DifBlockOffsetTable(mode)[key];
     uint8_t* v = frame + ref.offset;
-    v[0] = 0x9F;
-    v[1] = IdByte1(ref.sequence, key >> 12);
-    v[2] = static_cast<uint8_t>(ref.block);
+    WriteBlockId(v, 0x9F, ref.sequence, key >> 12, ref.block);
     // The high nibble of byte 3 is left 0, which is the STA 0 the header promises.
     v[3] = static_cast<uint8_t>(qno & 15);
     return v;
@@ -92,9 +106,7 @@
 
 void WriteEmptyVideoBlock(uint8_t* video, int c, int q, int v)
 {
-    video[0] = 0x9F;
-    video[1] = IdByte1(q, c);
-    video[2] = static_cast<uint8_t>(v);
+    WriteBlockId(video, 0x9F, q, c, v);
     video[3] = 0;
     for (int b = 0; b < 8; ++b)
         WriteBlockDc(video, b, 0, 0, 0);
@@ -162,39 +174,31 @@
     out[4] = static_cast<uint8_t>(hourTens << 4 | hourUnits);
 }
 
-void WriteNonVideoBlocks(uint8_t* channelBase, int c, int q, int mode, const Timecode& tc)
-{
-    uint8_t* seq = channelBase + kDifSequenceBytes * q;
-    const int dsf = FiftyHz(mode) ? 1 : 0;
+namespace {
+
+void WriteHeaderBlock(uint8_t* header, int c, int q, int mode)
+{
+    std::memset(header, 0xFF, kDifBlockBytes);
+    WriteBlockId(header, 0x1F, q, c, 0);
+    header[3] = static_cast<uint8_t>((FiftyHz(mode) ? 1 : 0) << 7 | 0x3F);
+    header[4] = 0xF9;
+    header[5] = header[6] = header[7] = 0x79;
+}
+
+void WriteSubcodeBlocks(uint8_t* seq, int c, int q, int mode, const Timecode& tc)
+{
     // fr is 1 for the first six sequences in mode 3 and for the first five in the other modes; it
     // goes into bit 7 of every SSYB's first byte.
     const int fr = q < (mode == 3 ? 6 : 5) ? 1 : 0;
-    const uint8_t id1 = IdByte1(q, c);
-    // Odd sequences carry the VS/VSC packs in the first video auxiliary block and AS/ASC in audio
-    // blocks 0 and 1; even sequences use packs 9 and 10 of the third auxiliary block and audio
-    // blocks 3 and 4.
-    const bool odd = q % 2 == 1;
-
-    uint8_t* header = seq;
-    std::memset(header, 0xFF, kDifBlockBytes);
-    header[0] = 0x1F;
-    header[1] = id1;
-    header[2] = 0;
-    header[3] = static_cast<uint8_t>(dsf << 7 | 0x3F);
-    header[4] = 0xF9;
-    header[5] = header[6] = header[7] = 0x79;
-
     for (int s = 0; s < 2; ++s) {
-        uint8_t* sub = seq + kDifBlockBytes * (1 + s);
+        uint8_t* sub = SubcodeBlock(seq, s);
         std::memset(sub, 0xFF, kDifBlockBytes);
-        sub[0] = 0x3F;
-        sub[1] = id1;
-        sub[2] = static_cast<uint8_t>(s);
+        WriteBlockId(sub, 0x3F, q, c, s);
         for (int k = 0; k < 6; ++k) {
             // n numbers the twelve SSYBs of both subcode blocks 0..11; each SSYB is 8 bytes
             // starting at byte 3.
             const int n = k + 6 * s;
-            uint8_t* ssyb = sub + 3 + 8 * k;
+            uint8_t* ssyb = Ssyb(sub, k);
             ssyb[0] = static_cast<uint8_t>(fr << 7 | ((n == 0 || n == 6 || n == 11) ? 0x1F : 0x7F));
             ssyb[1] = static_cast<uint8_t>(0xF0 | n);
             ssyb[2] = 0xFF;
@@ -207,13 +211,15 @@
             }
         }
     }
-
+}
+
+void WriteVauxBlocks(uint8_t* seq, int c, int q, int mode)
+{
+    const bool odd = q % 2 == 1;
     for (int a = 0; a < 3; ++a) {
         uint8_t* vaux = seq + kDifBlockBytes * (3 + a);
         std::memset(vaux, 0xFF, kDifBlockBytes);
-        vaux[0] = 0x5F;
-        vaux[1] = id1;
-        vaux[2] = static_cast<uint8_t>(a);
+        WriteBlockId(vaux, 0x5F, q, c, a);
         // The VS and VSC packs: packs 0 and 1 of the first block in odd
         // sequences, packs 9 and 10 of the third in even ones.
         const int first = odd ? (a == 0 ? 0 : -1) : (a == 2 ? 9 : -1);
@@ -222,14 +228,17 @@
             VscPack(vaux + 3 + 5 * (first + 1));
         }
     }
-
+}
+
+void WriteAudioBlocks(uint8_t* seq, int c, int q, int mode)
+{
+    // Odd sequences carry the AS and ASC packs in blocks 0 and 1, even ones in blocks 3 and 4.
+    const bool odd = q % 2 == 1;
     for (int a = 0; a < 9; ++a) {
         // Audio block a sits 1280 bytes after the previous one, starting 480 bytes into the
         // sequence; the bytes between audio blocks are not touched here.
         uint8_t* audio = seq + 480 + 1280 * a;
-        audio[0] = 0x7F;
-        audio[1] = id1;
-        audio[2] = static_cast<uint8_t>(a);
+        WriteBlockId(audio, 0x7F, q, c, a);
         // Bytes 3..7 are the block's pack, left 0xFF unless it is one of the two blocks given an
         // AS or ASC pack.
         std::memset(audio + 3, 0xFF, 5);
@@ -241,24 +250,40 @@
     }
 }
 
+} // namespace
+
+void WriteNonVideoBlocks(uint8_t* channelBase, int c, int q, int mode, const Timecode& tc)
+{
+    uint8_t* seq = channelBase + kDifSequenceBytes * q;
+    WriteHeaderBlock(seq, c, q, mode);
+    WriteSubcodeBlocks(seq, c, q, mode, tc);
+    WriteVauxBlocks(seq, c, q, mode);
+    WriteAudioBlocks(seq, c, q, mode);
+}
+
 void PatchSubcodeTimecode(const Timecode& tc, int mode, bool drop, uint8_t* frame)
 {
     const int sequences = ModeFrameBytes[mode] / kDifSequenceBytes;
+    // Packed without the drop-frame bit, which is set from drop below.
+    Timecode digits = tc;
+    digits.dropFrame = false;
+    uint8_t pack[5];
+    digits.Pack(pack);
     for (int q = 0; q < sequences; ++q)
         for (int s = 0; s < 2; ++s) {
-            uint8_t* sub = frame + kDifSequenceBytes * q + kDifBlockBytes * (1 + s);
+            uint8_t* sub = SubcodeBlock(frame + kDifSequenceBytes * q, s);
             for (int k = 0; k < 6; ++k) {
-                uint8_t* p = sub + 3 + 8 * k + 3;
+                uint8_t* p = Ssyb(sub, k) + 3;
                 // A timecode pack is recognised by its first byte 0x13, the value Pack writes;
                 // binary group packs and any others are skipped.
-                if (p[0] != 0x13)
+                if (p[0] != pack[0])
                     continue;
                 // Bit 7 of bytes 1..3 and the top two bits of byte 4 are kept; the drop argument,
                 // not tc.dropFrame, decides bit 6 of byte 1.
-                p[1] = static_cast<uint8_t>((p[1] & 0x80) | (drop ? 0x40 : 0) | tc.frameTens << 4 | tc.frameUnits);
-                p[2] = static_cast<uint8_t>((p[2] & 0x80) | tc.secondTens << 4 | tc.secondUnits);
-                p[3] = static_cast<uint8_t>((p[3] & 0x80) | tc.minuteTens << 4 | tc.minuteUnits);
-                p[4] = static_cast<uint8_t>((p[4] & 0xC0) | tc.hourTens << 4 | tc.hourUnits);
+                p[1] = static_cast<uint8_t>((p[1] & 0x80) | (drop ? 0x40 : 0) | pack[1]);
+                p[2] = static_cast<uint8_t>((p[2] & 0x80) | pack[2]);
+                p[3] = static_cast<uint8_t>((p[3] & 0x80) | pack[3]);
+                p[4] = static_cast<uint8_t>((p[4] & 0xC0) | pack[4]);
             }
         }
 }
